When a name cannot be written in the input format, the exception gives one reason only, even if the name fails several of the checks. Someone who corrects a name with a comma and a leading space learns of the space only after fixing the comma and trying again. The message should give the reason for every check that the name fails at its place, in the order in which the checks are made today. Which names are refused, the exception type and the message for a name with a single trouble should stay as they are.

At present unwritable_because returns a const char*, and each of its tests returns as soon as it matches. The first trouble found is therefore the only one that check_written_name can put into the exception, since it holds just that one pointer in why. The comment at the top of the file says so openly: a name with several troubles is reported for one only. The tests themselves are sound. What is lost is the outcome of the tests after the first match, because they never run.

This matters because the tests are largely independent of each other. A comma, a line feed, a carriage return, a byte 0x1A, a blank at either end and an arrow character can all occur in the same name. Names that come from a spreadsheet or another tool may well have two of these at once. With the present behaviour the caller repairs one, tries again and is refused for the next, although everything needed for a full answer is known at the first call.

Take the name " a,b" at NamePlace::schema. Today the comma test matches and returns, so the message ends with "cannot be written in the input format: a comma separates names", and the leading space goes unmentioned. With the reasons collected, the same name gives "cannot be written in the input format: a comma separates names; blanks at either end of a name are trimmed". For the name "A-B" at NamePlace::lhs, only the test for '-' and '>' matches, so its message is the same before and after.

I let unwritable_because return a std::vector<const char*> and have each test push its text instead of returning it. The reasons are string literals, so keeping pointers to them is safe after the function returns, and no text is copied until a message is really built. A name without trouble yields an empty vector, which normally needs no heap allocation, so the accepted case stays cheap. An empty vector also takes over the role of the null pointer, and check_written_name throws exactly when the vector is not empty.

Another way would be to append to a std::string directly inside unwritable_because. That would put the choice of separator into every test, or at least into a small lambda there, and would mix finding the reasons with wording the message. A separate helper, joined, keeps those apart. I also considered throwing a richer exception that carries the reasons as a list, but that would need a new type in the header, while callers today are promised std::invalid_argument. A longer message is enough for a person who has to correct a name.

The separator needs some care, because the reasons already contain commas: "'-' and '>' end a name on a left side, as they begin the arrow" is one of them. Joining with ", " would make it hard to see where one reason stops. None of the texts contains a semicolon, so "; " separates them clearly. With a single reason no separator is written at all, which is what keeps the present messages for such names exactly as they are.

The empty name remains a special case. The later tests call front() and back(), which need at least one character, so that test has to stay first and has to return at once instead of falling through. Nothing is lost by this, since an empty name cannot contain a comma or have a blank at its end. The existing comment explains only the order, so I extend it to say why this test alone still returns early.

I keep the order of the tests. The first reason in a longer message is then the one that callers get today, and any code or test that looks for that text at its present position still finds it. Whether a name is refused does not change either, because the conditions stay the same and one match is still enough. A caller that compares the complete message for a name with several troubles would notice the longer text, and that difference is the purpose of the change.

One combination deserves a remark. On a right side the test for '-' or '>' looks only at name.front(). For " -a" the first character is a space, so only the reason about blanks is given. That follows from the condition as it stands, which I leave alone: the message reports the checks that fail, and this one does not fail for that name. On a left side, by contrast, a name can fail both arrow tests, and then both reasons appear.

A test should pin the complete message for a name with two troubles, such as " a,b" in a sub-schema, including the order and the "; ". It should also pin a name with one trouble, to show that its message has no trailing separator, and the empty name, which must give its one reason. A left-side name such as "A-B," is useful as well, because it combines a general reason with one that depends on the place. An ordinary name must still pass quietly. The opening comment of the file has to change too, since its sentence about one reason only would become false.

@@ -1,13 +1,14 @@
 /*
  * Refuses names that the input format would not give back unchanged. check_written_name asks for
- * the first reason against a name at its place; if there is one, it throws with the quoted name,
- * the place in words and that reason, and otherwise it returns quietly. A name with several
- * troubles is therefore reported for one only. Nothing is kept between calls.
+ * the reasons against a name at its place, one for each check that the name fails; if there are
+ * any, it throws with the quoted name, the place in words and those reasons in the order of the
+ * checks, and otherwise it returns quietly. Nothing is kept between calls.
  */
 #include "api/written_names.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fdpreserve::detail {
 
@@ -58,40 +59,58 @@
   return c == ' ' || c == '\t';
 }
 
-// Why the text cannot hold `name` at `place`, or null when it can.
-const char* unwritable_because(std::string_view name, NamePlace place) {
-  // This test must stay first, since front() and back() below need at least one character.
-  if (name.empty()) return "an empty name does not read back (a comma at a line's end adds none)";
-  if (name.find(',') != std::string_view::npos) return "a comma separates names";
-  if (name.find('\n') != std::string_view::npos) return "a line feed ends the line";
+// `reasons` in their order, for the end of a message. Some of them hold commas but none holds a
+// semicolon, so "; " sets them apart.
+std::string joined(const std::vector<const char*>& reasons) {
+  std::string out;
+  for (const char* reason : reasons) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  return out;
+}
+
+// Why the text cannot hold `name` at `place`: one reason for each check that fails, in the order
+// of the checks, or no reasons when it can.
+std::vector<const char*> unwritable_because(std::string_view name, NamePlace place) {
+  // This test must stay first and return at once, since front() and back() below need at least
+  // one character. An empty name can have no other trouble.
+  if (name.empty()) {
+    return {"an empty name does not read back (a comma at a line's end adds none)"};
+  }
+  std::vector<const char*> reasons;
+  if (name.find(',') != std::string_view::npos) reasons.push_back("a comma separates names");
+  if (name.find('\n') != std::string_view::npos) reasons.push_back("a line feed ends the line");
   if (name.find('\r') != std::string_view::npos) {
-    return "a carriage return before a line feed is dropped";
+    reasons.push_back("a carriage return before a line feed is dropped");
   }
-  if (name.find('\x1A') != std::string_view::npos) return "a byte 0x1A ends the text";
+  if (name.find('\x1A') != std::string_view::npos) reasons.push_back("a byte 0x1A ends the text");
   if (is_blank(name.front()) || is_blank(name.back())) {
-    return "blanks at either end of a name are trimmed";
+    reasons.push_back("blanks at either end of a name are trimmed");
   }
   // find_first_of looks for either character, not for the pair, so "A-B" is refused on a left
   // side. On a right side only the first character matters, and "a-b>c" passes.
   if (place == NamePlace::lhs && name.find_first_of("->") != std::string_view::npos) {
-    return "'-' and '>' end a name on a left side, as they begin the arrow";
+    reasons.push_back("'-' and '>' end a name on a left side, as they begin the arrow");
   }
   if (place == NamePlace::lhs && name.find("\xE2\x86\xA0") != std::string_view::npos) {
-    return "'\xE2\x86\xA0' ends a name on a left side, as it is the arrow of a multivalued "
-           "dependency";
+    reasons.push_back(
+        "'\xE2\x86\xA0' ends a name on a left side, as it is the arrow of a multivalued "
+        "dependency");
   }
   if (place == NamePlace::rhs && (name.front() == '-' || name.front() == '>')) {
-    return "a '-' or '>' that begins a right side is read as part of the arrow";
+    reasons.push_back("a '-' or '>' that begins a right side is read as part of the arrow");
   }
-  return nullptr;
+  return reasons;
 }
 
 }  // namespace
 
 void check_written_name(std::string_view name, NamePlace place) {
-  if (const char* why = unwritable_because(name, place)) {
+  const std::vector<const char*> reasons = unwritable_because(name, place);
+  if (!reasons.empty()) {
     throw std::invalid_argument("the name " + quoted(name) + " " + place_name(place) +
-                                " cannot be written in the input format: " + why);
+                                " cannot be written in the input format: " + joined(reasons));
   }
 }
 
